TrimCrvSegCopy and TrimCrvCopy each spell out, in their own conditions and comments, the rule that a missing curve or segment list is copied as missing, while a failed copy of an existing one is an error. The rule should be stated once and used by both functions, so the three checks cannot drift apart. Results for callers must stay exactly the same.

Both copy functions fill a zeroed record in the same way. They copy an owned member, then compare the source pointer with the copied pointer to tell a member that was never there from one whose copy failed. TrimCrvSegCopy does this for UVCrv and EucCrv in one four-part condition, and TrimCrvCopy does it again for TrimCrvSegList. That makes three instances of one test, with a comment in each function explaining the same idea. The assignment also sits apart from its check, so a slip such as testing EucCrv against the copied UVCrv would compile and be easy to miss.

I put the copy and its check into one small template, CopyOwnedPart, which stores the result of the given copy function in the destination and returns whether that result is acceptable. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. Taking the copy function as a template parameter lets the same helper serve CagdCrvCopy and TrimCrvSegCopyList. I considered a larger helper that would also allocate the record, copy the attributes and free it on failure. It would need a callback for the members and another for the release, which is harder to read than the few lines it would save.

The returned expression, Dst != nullptr || Src == nullptr, is the exact negation of the present failure test. Take a segment with a UVCrv and a null EucCrv, which is the usual case since callers often build segments with TrimCrvSegNew(curve, nullptr). Today the first half of the condition is false because copy->UVCrv is set, and the second half is false because Seg->EucCrv is null, so the copy is returned. With the helper, both calls return true and the same copy is returned. If instead CagdCrvCopy returns null for the existing UVCrv, today's condition is true; with the helper, uvCopied is false. Either way TrimCrvSegFree releases the partial copy and the caller gets null.

One detail needs care. Joining the two curve copies with && in a single condition would skip the Euclidean curve once the uv curve had failed. Today both copies are always attempted, and a failing copy probably reports through an error handler, so skipping one could change how many reports arrive. I therefore keep the two results in uvCopied and eucCopied and test them afterwards. The copy function is also still called for a null source, as it is now.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a segment with only a uv curve copies with a null EucCrv, that a segment with neither curve copies successfully, and that a loop without segments yields a loop with a null TrimCrvSegList. A failure test would need a way to make an allocation fail, and it should expect null from both functions.

@@ -4,6 +4,20 @@
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
 #include "common/exception_guard.h"
+
+namespace
+{
+
+// Copies one owned part of a record into Dst with copyPart. A record may lack the part, so a null
+// copy counts as a failure (false) only where the source had one.
+template <typename Part, typename CopyPart>
+bool CopyOwnedPart(Part *&Dst, const Part *Src, CopyPart copyPart)
+{
+    Dst = copyPart(Src);
+    return Dst != nullptr || Src == nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,12 +44,10 @@
     if (copy == nullptr)
         return nullptr;
     copy->Attr = AttrCopyAttributes(Seg->Attr);
-    copy->UVCrv = CagdCrvCopy(Seg->UVCrv);
-    copy->EucCrv = CagdCrvCopy(Seg->EucCrv);
-    // A segment may lack either curve, so a null copy counts as a failure only where the source
-    // had a curve.
-    if ((Seg->UVCrv != nullptr && copy->UVCrv == nullptr) ||
-        (Seg->EucCrv != nullptr && copy->EucCrv == nullptr)) {
+    // Both copies are attempted before either result is looked at.
+    const bool uvCopied = CopyOwnedPart(copy->UVCrv, Seg->UVCrv, CagdCrvCopy);
+    const bool eucCopied = CopyOwnedPart(copy->EucCrv, Seg->EucCrv, CagdCrvCopy);
+    if (!uvCopied || !eucCopied) {
         // The copy began zeroed, so whatever was not filled in is null when the half-built segment
         // is released.
         TrimCrvSegFree(copy);
@@ -90,10 +102,7 @@
     if (copy == nullptr)
         return nullptr;
     copy->Attr = AttrCopyAttributes(TrimCrv->Attr);
-    copy->TrimCrvSegList = TrimCrvSegCopyList(TrimCrv->TrimCrvSegList);
-    // A loop without segments is copied as such; only a list that existed and came back null is an
-    // error.
-    if (TrimCrv->TrimCrvSegList != nullptr && copy->TrimCrvSegList == nullptr) {
+    if (!CopyOwnedPart(copy->TrimCrvSegList, TrimCrv->TrimCrvSegList, TrimCrvSegCopyList)) {
         TrimCrvFree(copy);
         return nullptr;
     }
